Drawing the reverb tail does more work than the picture needs. `tail_height` takes a logarithm even for values that end up at height 0 or at full height. `tail_peak` scans the envelope as one long chain of dependent NaN-aware comparisons. The offline run in `compute_reverb_tail` repeats impulse and bin bookkeeping for every one of its 48000 samples. The draw code calls the first two whenever it paints the tail, so please make these paths cheaper. Heights, peaks and envelopes must come out exactly as they do now, including how undefined values are treated.

Three functions here sit on a path that matters. The draw code calls `tail_peak` on the envelope and then `tail_height` twice per column, once per channel, so both run again for every paint even when the cached envelope is unchanged. `compute_reverb_tail` runs only when the key changes, but it then pushes 48000 samples through a reverb, and turning a size or damping control probably triggers it repeatedly.

`tail_height` is the clearest waste. After its two guards it always evaluates `std::log10(value / peak)` and hands the result to `safe_clamp`. A decay spends much of its length far below its peak, and everything more than `kRangeDb` below the peak is clamped to 0. The logarithm is therefore computed and thrown away for exactly the quiet columns a short tail has most of. The same happens at the loudest value, where the ratio is 1 and the answer is 1.

I can decide both ends from the ratio alone. At or above 1 the logarithm is not negative, so the clamp gives 1. At the low end I need a threshold that is certainly under the range, and 0.00199 is about -54.02 dB, so the formula gives roughly -0.0004 there and clamps to 0. I deliberately do not use the exact 54 dB ratio, because rounding near it could turn a tiny positive height into 0. Ratios between 0.00199 and the true limit still take the logarithm and get what they get today.

Two examples show this. With a peak of 0.3 and a value of 0.0003 the ratio is about 0.001, or -60 dB. The present line computes about 1 - 60 / 54 = -0.11 and clamps it to 0, while the new code returns 0 before any logarithm. With a value of 0.15 the ratio is 0.5, neither shortcut applies, and the same expression gives about 0.89 in both cases.

Undefined ratios need care, since infinity over infinity passes both guards. Today that NaN goes through the logarithm and `safe_clamp` maps it to 0. I test the ratio rather than comparing `value` with `peak`, because `value >= peak` would be true for two infinities and would wrongly return 1. A NaN ratio fails both new comparisons, reaches the old expression and still gives 0.

`tail_peak` makes two `nan_max` calls per bin, and each one waits for the previous result. `nan_max` also tests both operands for NaN, yet the running peak starts at 0 and can never become NaN. A single `value > peak ? value : peak` is enough, because a comparison with NaN is false and keeps the peak. The compiler probably may not reorder such a float reduction by itself, so I write it over `drevolt::lanes::Floats4`, taking two bins per step and joining the four lanes at the end. The maximum does not depend on the order of comparison, so the value is the same. `float_lanes.h` already reaches this file through the reverb header and its delay lines, so including it directly puts no new demand on how the file is built. The step relies on a `TailPeak` being two packed floats and on an even bin count, and I assert both at compile time.

In `compute_reverb_tail` each sample asks whether it is the first, divides its index to find a bin, and updates that bin in memory. The division is by a constant and so is cheap, and `reverb.process` surely dominates the run, so I expect a modest gain here and not a dramatic one. Still, the structure is known in advance: one impulse sample, then silence, in bins of 100 samples. I run the impulse by itself, finish bin 0 with the 99 samples that remain, and give each later bin a plain loop that keeps its peak in a local. The reverb sees the same inputs in the same order, so the envelope is identical.

I considered stopping the run once the output falls quiet, which would save far more. However, a pre-delay makes the start silent too, and a low output does not prove that later output cannot be larger, so that would risk changing the envelope. The nested form also changes what happens if the bin count ever stops dividing `kTailSamples`: leftover samples would be skipped instead of indexing past the envelope. The comment has to say so, and a static assertion is better than relying on a reader.

Tests should pin equality with the old behaviour. For `tail_height` that means ratios on both sides of 0.00199 and of the 54 dB limit, a value equal to the peak, a value above it, and two infinities. For `tail_peak` it means a maximum placed in each channel of an even and an odd bin, plus a NaN bin beside a finite one. An envelope compared with a straightforward per-sample loop would cover the offline run.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "drevolt/effects/reverb/reverb.h"
+#include "drevolt/float_lanes.h"
 #include "drevolt/safe_math.h"
 
 namespace ambrisk {
@@ -19,18 +21,34 @@
 constexpr float kTailRateHz = 24000.0f;
 constexpr std::size_t kTailSamples = 48000;
 // 48000 / 480 = 100, so the last sample, 47999, lands in bin 479. The bin count must divide
-// kTailSamples, or the last samples would index past the envelope.
+// kTailSamples, or the samples left over would never run.
 constexpr std::size_t kSamplesPerBin = kTailSamples / REVERB_TAIL_BINS;
+static_assert(kTailSamples % REVERB_TAIL_BINS == 0);
 constexpr float kShareSteps = 200.0f;  // size, damping and width
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr float kRangeDb = 54.0f;
+// About -54.02 dB, just under kRangeDb: a ratio to the peak up to this one has height 0.
+constexpr float kHiddenRatio = 0.00199f;
 
 std::uint32_t rounded(float value) { return drevolt::saturating_cast<std::uint32_t>(std::round(value)); }
 std::uint32_t share_step(float share) { return rounded(kShareSteps * drevolt::safe_clamp(share, 0.0f, 1.0f)); }
 float share(std::uint32_t steps) { return static_cast<float>(steps) / kShareSteps; }
 
-// The larger magnitude; an undefined output leaves the peak as it was.
-float peak_with(float peak, float output) { return drevolt::nan_max(peak, std::abs(output)); }
+// The larger of the two. A peak starts at 0 and is never NaN, and a comparison with NaN is false,
+// so one comparison is enough for an undefined value to leave the peak as it was.
+float louder(float peak, float value) { return value > peak ? value : peak; }
+
+// The larger magnitude per channel.
+TailPeak peak_with(TailPeak peak, drevolt::StereoFrame out) {
+  return {louder(peak.left, std::abs(out.left)), louder(peak.right, std::abs(out.right))};
+}
+
+// Runs `samples` samples of silence through the reverb and raises `peak` to the loudest output.
+TailPeak ring_out(drevolt::Reverb& reverb, const drevolt::ReverbSettings& settings, std::size_t samples,
+                  TailPeak peak) {
+  for (std::size_t n = 0; n < samples; ++n) peak = peak_with(peak, reverb.process(settings, 0.0f, 0.0f));
+  return peak;
+}
 
 }  // namespace
 
@@ -46,20 +64,25 @@
   const drevolt::ReverbSettings settings{static_cast<drevolt::ReverbType>(key.values[4]), share(key.values[0]),
                                          share(key.values[1]), share(key.values[2])};
   ReverbTailEnvelope envelope{};
-  for (std::size_t n = 0; n < kTailSamples; ++n) {
-    const float input = n == 0 ? 1.0f : 0.0f;
-    const drevolt::StereoFrame out = reverb.process(settings, input, input);
-    TailPeak& bin = envelope[n / kSamplesPerBin];
-    bin.left = peak_with(bin.left, out.left);
-    bin.right = peak_with(bin.right, out.right);
+  // The impulse is the first sample of bin 0; every sample after it is silence.
+  const TailPeak impulse = peak_with(TailPeak{}, reverb.process(settings, 1.0f, 1.0f));
+  envelope[0] = ring_out(reverb, settings, kSamplesPerBin - 1, impulse);
+  for (std::size_t bin = 1; bin < REVERB_TAIL_BINS; ++bin) {
+    envelope[bin] = ring_out(reverb, settings, kSamplesPerBin, TailPeak{});
   }
   return envelope;
 }
 
 float tail_peak(const ReverbTailEnvelope& envelope) {
-  float peak = 0.0f;
-  for (const TailPeak& bin : envelope) peak = drevolt::nan_max(drevolt::nan_max(peak, bin.left), bin.right);
-  return peak;
+  // Two bins a step, one channel value a lane; each lane compares as louder() does.
+  static_assert(sizeof(TailPeak) == 2 * sizeof(float) && REVERB_TAIL_BINS % 2 == 0);
+  drevolt::lanes::Floats4 peaks = drevolt::lanes::splat(0.0f);
+  for (std::size_t i = 0; i < REVERB_TAIL_BINS; i += 2) {
+    drevolt::lanes::Floats4 values;
+    std::memcpy(&values, envelope.data() + i, sizeof values);
+    peaks = values > peaks ? values : peaks;
+  }
+  return louder(louder(peaks[0], peaks[1]), louder(peaks[2], peaks[3]));
 }
 
 std::size_t tail_bin(std::size_t column, std::size_t columns) {
@@ -69,8 +92,13 @@
 
 float tail_height(float value, float peak) {
   if (!(peak > 0.0f) || !(value > 0.0f)) return 0.0f;
+  // Past either end the clamp decides, so the logarithm is skipped. An undefined ratio (infinity
+  // over infinity) fails both tests and is clamped to 0.
+  const float ratio = value / peak;
+  if (ratio <= kHiddenRatio) return 0.0f;
+  if (ratio >= 1.0f) return 1.0f;
   // Half the peak is about -6 dB, giving 1 - 6.02 / 54, or about 0.89.
-  return drevolt::safe_clamp(1.0f + 20.0f * std::log10(value / peak) / kRangeDb, 0.0f, 1.0f);
+  return drevolt::safe_clamp(1.0f + 20.0f * std::log10(ratio) / kRangeDb, 0.0f, 1.0f);
 }
 
 const ReverbTailEnvelope& ReverbTailCache::envelope(const ReverbTailSettings& settings) {
